A handler can give a response a status or header value that HTTP does not allow, and the head goes out with it. A status such as 0 or -1 gives a status line that no client can read, control characters other than CR and LF are copied into header values, and a blank Date or Content-Type is sent empty and suppresses the server's own. Clients should get a well-formed head in these cases: 500 for a status outside 100 to 999, spaces for control characters inside a value and none around it, and the server's usual Date and default type where the handler's are blank.

FormatHead takes whatever the handler supplies and writes it out, and three kinds of invalid input currently pass straight through. They share one cause: the values are formatted without asking whether HTTP has room for them. The result is a head that a client either refuses or has to guess about, although the response behind it may be perfectly usable.

The first is the status. AppendStatusLine casts it to uint64_t and appends the number, so a status of 0 starts the line with "HTTP/1.1 0 ", and a status of -1 wraps around and starts it with "HTTP/1.1 18446744073709551615 ". A status line has exactly three digits at that place, so a strict parser gives up there and the client sees a broken response instead of an error it can report.

The second is the header value. AppendValue turns CR and LF into spaces, but every other control character is copied as it is. A value of "a\x01b" therefore goes out with the 0x01 byte in the middle. HTTP permits only the tab among the control characters in a value, and a strict client probably rejects the whole response over such a byte, not just the one header.

The third is subtler, because the flags in HeadFraming are involved. If the handler sets Content-Type to two spaces, AppendValue trims the value to nothing and the client gets "Content-Type: " with nothing after it. The caller presumably sets has_type because the handler did name the header, so the default type is withheld as well. The same happens with a blank Date and has_date. Neither header has a meaning without a value, so the client ends up with less than if the handler had set nothing.

For the status I replace anything outside 100 to 999 with 500. Clamping to the nearest bound would turn 0 into 100, which announces an interim response and would leave the client waiting for another one. Throwing is a poor fit too, since FormatHead has no failure path in its signature and a caller at this point needs a head to send. A handler that produces such a status has gone wrong, and 500 says exactly that. I keep the upper bound at 999 and not 599, because a three-digit code can be parsed, and an unusual one may be deliberate.

For values I keep the rule the code already applies to CR and LF and extend it to the other control characters: each one inside the value becomes a space. Dropping the header altogether would lose information over one stray byte, and deleting the byte would join two words that were apart. IsControl compares the character as an unsigned char, because a plain char may be signed and a UTF-8 byte would then count as less than 0x20. Bytes from 0x80 up pass unchanged, as does a tab inside the value, while DEL at 0x7f counts as a control.

Trimming needs a little care. If only the blanks came off the ends, a value consisting of a single 0x01 would survive the trim and then go out as one space, which is blank after all but would not be recognised as such. TrimValue therefore drops blanks and control characters together at both ends, and both the blank test and AppendValue rely on it. I do not widen IsBlank itself for this. It describes plain whitespace, and response.cc passes header values to ParseLength and ContainsIgnoringCase, whose answers should not shift because of this work.

The blank Date and Content-Type are skipped in the header loop, and the decision to add the server's own then has to know about it. Clearing a flag as soon as a blank header turns up would be wrong when the handler supplies the name twice, once with a value and once without, because the server would add a second Date. OnlyBlank looks at all of the first count headers and answers true only when the name occurs and none of its values has any content. With one real Date and one blank one, the real Date goes out alone.

The flags otherwise keep their meaning. The comment above FormatHead says that has_date set without a Date header sends none, and that remains true, because OnlyBlank returns false when the name does not occur. The comment does need the exception spelled out, since the flags are no longer taken as given in every case. Other headers with a blank value still go out empty, because an empty value can be legitimate there and I have no ground to judge them.

With the new lines, a status of 0 and a status of -1 both start the head with "HTTP/1.1 500 ". The value "a\x01b" goes out as "a b", and "a\r\nb" still becomes "a  b" with two spaces. A Content-Type of two spaces, with has_body and has_type set, now yields "Content-Type: text/plain; charset=utf-8" once. Without a body the blank header simply disappears and no default replaces it, which matches the existing condition on has_body.

One point still has to be checked on the calling side. The framing is settled before FormatHead runs, so for a status that becomes 500 the body and length are those chosen for the invalid number. That is probably the ordinary treatment of a response with a body, which suits 500 as well. Anything that records the status separately, such as an access log, would still hold the handler's number.

Tests should pin the bounds of the status at 99, 100, 999 and 1000, plus a negative one. For values they should cover 0x01, NUL and DEL in the middle and at the ends, and show that a tab and a UTF-8 byte inside the value survive. For the two named headers, the useful cases are a blank value alone, a value made only of control characters, a blank value beside a real one in either order, and a differently cased name such as "content-type". A case with has_date set and no Date header at all should confirm that none is sent.

@@ -15,6 +15,10 @@
 namespace bhttp = boost::beast::http;
 
 constexpr std::string_view kDefaultType = "text/plain; charset=utf-8";
+
+// A status line has room for exactly three digits.
+constexpr int kMinStatus = 100;
+constexpr int kMaxStatus = 999;
 
 // A header name must be a token; anything else could not be parsed by the client.
 bool IsTokenName(std::string_view name) {
@@ -31,14 +35,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Appends a header value with CR and LF as spaces, so no value can end the header early; the
-// blanks around it go, as a client would drop them anyway.
+// The characters a header value must not hold: every control character but the tab. Bytes from
+// 0x80 up are not among them, so UTF-8 text passes; the cast keeps them from being negative.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The part of a header value that goes out. The blanks around it go, as a client would drop them
+// anyway, and so do the control characters there, which could only become blanks.
+std::string_view TrimValue(std::string_view value) {
+  const auto dropped = [](char c) { return IsBlank(c) || IsControl(c); };
+  while (!value.empty() && dropped(value.front())) value.remove_prefix(1);
+  while (!value.empty() && dropped(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Appends a trimmed header value with the control characters inside it as spaces. CR and LF are
+// among them, so no value can end the header early.
 void AppendValue(std::string& out, std::string_view value) {
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   // A CR LF inside the value becomes two spaces: "a\r\nb" goes out as "a  b", still one header
   // line.
-  for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
+  for (char c : TrimValue(value)) out += IsControl(c) ? ' ' : c;
+}
+
+// The headers that mean nothing without a value and that the server can supply itself.
+bool NeedsValue(std::string_view name) {
+  return boost::beast::iequals(name, "Date") || boost::beast::iequals(name, "Content-Type");
+}
+
+// Whether `name` occurs among the first `count` headers, but never with a value. False when it
+// does not occur at all.
+bool OnlyBlank(const std::vector<std::pair<std::string, std::string>>& headers, size_t count,
+               std::string_view name) {
+  bool found = false;
+  for (size_t i = 0; i < count; i++) {
+    if (!boost::beast::iequals(headers[i].first, name)) continue;
+    if (!TrimValue(headers[i].second).empty()) return false;
+    found = true;
+  }
+  return found;
 }
 
 void AppendNumber(std::string& out, uint64_t value) {
@@ -49,7 +85,12 @@
   out.append(digits, end);
 }
 
+// A status that does not have three digits goes out as 500: no client could read a line with 0 or
+// -1 in it, and a handler that sets such a status has failed.
 void AppendStatusLine(std::string& out, int status) {
+  if (status < kMinStatus || status > kMaxStatus) {
+    status = static_cast<int>(bhttp::status::internal_server_error);
+  }
   out += "HTTP/1.1 ";
   AppendNumber(out, static_cast<uint64_t>(status));
   out += ' ';
@@ -96,6 +137,8 @@
 // Rebuilds `out` from nothing, so a reused string keeps no earlier head. Only the first `count`
 // headers are read, and `count` must not exceed the vector's size. The flags in `framing` are
 // taken as given, not checked against the headers: has_date set without a Date header sends none.
+// The one exception is a Date or Content-Type with a blank value: it is left out, and its flag
+// counts as unset unless another header of that name has a value.
 void FormatHead(std::string& out, int status,
                 const std::vector<std::pair<std::string, std::string>>& headers, size_t count,
                 const HeadFraming& framing) {
@@ -109,13 +152,17 @@
         boost::beast::iequals(name, "Connection")) {
       continue;
     }
+    // The server's own Date or default type takes the place of a blank one below.
+    if (NeedsValue(name) && TrimValue(value).empty()) continue;
     out += name;
     out += ": ";
     AppendValue(out, value);
     out += "\r\n";
   }
-  if (!framing.has_date) out += DateLine();
-  if (framing.has_body && !framing.has_type) {
+  const bool has_date = framing.has_date && !OnlyBlank(headers, count, "Date");
+  const bool has_type = framing.has_type && !OnlyBlank(headers, count, "Content-Type");
+  if (!has_date) out += DateLine();
+  if (framing.has_body && !has_type) {
     out += "Content-Type: ";
     out += kDefaultType;
     out += "\r\n";
